A setting whose value starts or ends with a blank, or is itself enclosed in matching quotes, does not survive being saved. It is written as it stands, and the reader then takes the outer blanks or the quotes off, so the program silently gets back a different value. Such values should come back exactly as they were written, whether the key is new or replaces an existing value. Store them in enclosing quotes, and keep the kind of quote the line already uses where that fits. Values that already read back correctly must be written as they are today.

The writer and the reader disagree about what a value is. withValue puts the new value between the text before valueStart and the text after valueEnd, and keyText joins key, an equals sign and value; neither looks at what the value contains. On the way back, readValue returns valueOf for the matched line, and valueOf is declared to give the trimmed text without a pair of matching enclosing quotes. Whatever the reader takes off is lost if the writer has put it there unprotected.

Two kinds of value are affected. The first has a blank at either end: a new key k with the value " a" becomes the line k= a, which reads back as "a". The second is enclosed in matching quotes: the value "a" with its double quotes becomes k="a", which reads back as the bare letter a. Nothing signals the loss, because both lines are valid key lines.

The format already has the remedy, since the reader accepts enclosing quotes. If the writer adds one pair around such a value, the reader removes that pair and leaves the content alone. The new key with " a" then becomes k=" a" and reads back as " a". The value "a" with its double quotes becomes k='"a"', and only the outer single quotes come off. This depends on valueOf trimming before it removes quotes, and on it removing one pair only. Its declaration says as much, but a test should confirm it.

I do not want to quote everything. That would change the stored text of ordinary values for no gain, and other programs may read these files too. The fuzz program writes 2012 and x y and checks that they read back; both already do, since a blank inside a value is not trimmed. So quotes should appear only where the plain form would be read differently.

To decide that, I could test for outer blanks and for matching first and last characters in the writer. That would state the reader's rules a second time, and the two copies could drift apart, for instance over which characters count as blanks. It is safer to ask the reader: readsBack builds a small key line from the value, reads it, and compares the result with the value. The probe uses the fixed key k, so the answer depends on the value alone and not on an odd key name.

The probe and readValue both need the step from a line to its value, so I put that step into valueIn, which returns nothing when the line is no key line. readValue currently dereferences the result of keyLine directly, which is sound because findKey only returns lines that keyLine accepts. With valueIn it gives the same value for those lines, and the optional it returns matches readValue's own return type.

For an existing line there is also the choice of quote. Someone who writes k = 'old' by hand probably prefers single quotes, so a replacement that needs quotes should use the same ones. With the value " new", the present code turns that line into k =  new, with two blanks after the equals sign, and it reads back as "new". The new code gives k = ' new', which reads back with its leading blank. quoteOf finds the quote by comparing the length of what valueOf returns with the span from valueStart to valueEnd: that span already excludes surrounding blanks, so a shorter result means quotes were taken off. An empty value has equal lengths, so no character is looked up at valueStart.

One could go further and keep the quotes of a line for any new value. The comment in withValue says that " k = 'old' " becomes " k = new ", however, and that is today's result for a value which needs no protection. I leave it so. The comment does need rewording, because it must now also cover the case in which quotes are written.

A value can contain quotes itself. If it contains the preferred quote, storedValue switches to the other kind, which keeps the line readable: '"a"' is clearer than two double quotes in a row. If it contains both kinds, the switch still happens once and the result is still correct, because only the outermost pair is removed. An empty value reads back as empty and stays unquoted, while a value consisting of just two double quotes would read as empty today and therefore gets single quotes around it.

The protection belongs in withValue and keyText, because those are the places where a value becomes part of a line. Doing it in the callers would spread a detail of the file format, and a caller could not know which quote the existing line uses. Callers will notice one thing: a value passed with its own enclosing quotes now keeps them when read, where they used to vanish. That is the point of the change, but any caller that adds quotes by hand to protect blanks should stop doing so; whether one exists still has to be checked.

Tests should pin both the stored text and the value read back. For a new key, I would cover a leading blank, a trailing blank, a value of only blanks, and values enclosed in double and in single quotes. For an existing key, I would cover a single-quoted line that receives " new", an unquoted line that receives the same value and so gets double quotes, and a single-quoted line that receives plain new and loses its quotes as before. Plain values such as 2012, x y and the empty string should be checked for exact text, so that unneeded quotes would be caught.

@@ -2,7 +2,8 @@
  * Locates and changes keys in parsed lines. findSection finds the first header of the name and the
  * lines before the next header; findKey finds the first matching key line within them. writeValue
  * then rewrites the value in place, inserts the key after the section's last key, or appends a new
- * section at the end.
+ * section at the end. A value that the reader would trim or unquote is written in enclosing quotes,
+ * so that readValue gives back what writeValue was given.
  */
 #include "platform/ini/ini_sections.h"
 
@@ -10,6 +11,10 @@
 
 namespace albor::ini {
 namespace {
+
+// The two quotes that may enclose a value.
+constexpr char16_t kDoubleQuote = u'"';
+constexpr char16_t kSingleQuote = u'\'';
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -38,6 +43,14 @@
     return std::nullopt;
 }
 
+// The value a line gives its key; nothing when it is no key line.
+std::optional<QString> valueIn(const QString& line) {
+    const auto parsed = keyLine(line);
+    if (!parsed)
+        return std::nullopt;
+    return valueOf(line, *parsed);
+}
+
 std::optional<std::size_t> findKey(const Lines& lines, const SectionSpan& span,
                                    const QString& key) {
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
@@ -60,15 +73,42 @@
     return after + 1;
 }
 
+// Whether the value, written as it stands, is read back unchanged. The reader itself is asked, so
+// that its rules for blanks and quotes are not repeated here.
+bool readsBack(const QString& value) {
+    return valueIn(QStringLiteral("k=") + value) == value;
+}
+
+// The value as it goes into a line: as it stands where that reads back, otherwise in quotes,
+// preferably the given ones.
+QString storedValue(const QString& value, QChar quote = kDoubleQuote) {
+    if (readsBack(value))
+        return value;
+    // The other quote is easier to read around a value that holds this one. A value with both is
+    // safe too, since the reader takes off the outermost pair only.
+    if (value.contains(quote))
+        quote = (quote == kDoubleQuote) ? kSingleQuote : kDoubleQuote;
+    return quote + value + quote;
+}
+
+// The quote that encloses the value of a key line; the double quote when none does.
+QChar quoteOf(const QString& line, const KeyLine& parsed) {
+    // The span has no outer blanks, so a value shorter than its span has lost its quotes.
+    const bool quoted = valueOf(line, parsed).size() < parsed.valueEnd - parsed.valueStart;
+    return quoted ? line.at(parsed.valueStart) : QChar(kDoubleQuote);
+}
+
 QString withValue(const QString& line, const QString& value) {
     const auto parsed = keyLine(line);
-    // Only called for lines findKey matched, so parsed is present. The key, the blanks around the
-    // value and any enclosing quotes' span are kept in place: " k = 'old' " becomes " k = new ".
-    return line.left(parsed->valueStart) + value + line.mid(parsed->valueEnd);
+    // Only called for lines findKey matched, so parsed is present. The key and the blanks around
+    // the value are kept in place, the old value goes with its quotes: " k = 'old' " becomes
+    // " k = new ". A new value that needs quotes gets the kind the line had: " k = ' new' ".
+    return line.left(parsed->valueStart) + storedValue(value, quoteOf(line, *parsed)) +
+           line.mid(parsed->valueEnd);
 }
 
 QString keyText(const QString& key, const QString& value) {
-    return key + u'=' + value;
+    return key + u'=' + storedValue(value);
 }
 
 void appendSection(Lines& lines, const QString& section, const QString& key, const QString& value) {
@@ -90,8 +130,7 @@
     const auto index = findKey(lines, *span, key);
     if (!index)
         return std::nullopt;
-    const QString line = lines.lines()[*index].text();
-    return valueOf(line, *keyLine(line));
+    return valueIn(lines.lines()[*index].text());
 }
 
 void writeValue(Lines& lines, const QString& section, const QString& key, const QString& value) {
